Long segments get wrong answers from the level queries. When a segment passes through more than MAX_SEGMENT_LEAFS leaves, Point2Point with flags reports it as blocked even if nothing is in the way, while the call without flags can report the same segment as clear. RayHitSurfs leaves out surfaces that lie in leaves past that limit. Both should answer for the whole segment, however many leaves it passes through, so that sight across a large open level does not depend on how finely the level is divided. Segments within the limit must keep their present answers.

Point2Point with flags walks the node tree through Point2PointRec and collects the leaves in an array of MAX_SEGMENT_LEAFS entries on the stack. When the array is full and another empty leaf comes up, the visit lambda returns 0. That is the same value it returns for child 0, which is solid space. The caller turns any 0 into its own return value of 0, so running out of list entries and hitting a wall become the same answer.

The limit exists only because of the list. When leafs is null, the lambda returns 1 for an empty leaf before it looks at count. The overload without flags, which the flagged one calls when flags is 0, probably walks that way, so the two overloads can contradict each other about one segment. The comment above Point2PointRec describes the behaviour as a rule, but for a line-of-sight query it is simply a wrong result: the segment is clear, and the answer says it isn't.

RayHitSurfs has the same limit with a different symptom. It asks RayHitLeafs for at most MAX_SEGMENT_LEAFS leaves and then looks for surfaces in those leaves only. RayHitLeafs respects the capacity it is given; a test expects 2 from it for a list of 2. Leaves beyond the capacity are therefore missing without any sign, and a surface crossed near the far end of a long segment never reaches the caller's list.

Take a segment through MAX_SEGMENT_LEAFS + 1 empty leaves, with RAY_TERRAIN as the only flag and no terrain in the level. Today the walk fills the array, the last leaf makes the lambda return 0, and Point2Point returns 0. With the change, the 0 arrives together with a count of MAX_SEGMENT_LEAFS, so the tree is walked again with a null list. That walk returns 1, the complete leaf list is collected, and Point2Point returns 1. For RayHitSurfs, if the only surface crossed belongs to that last leaf, the result is 0 today and 1 afterwards.

Raising MAX_SEGMENT_LEAFS would only move the point of failure, and every query would pay for it in stack space. Letting the lambda return 1 on a full list is worse: Point2Point would then skip the brushes and models in the unrecorded leaves and could call a blocked line clear. Always using a std::vector would be correct, but it adds a heap allocation to every query for the sake of a rare case. So I keep the stack array for ordinary segments and go to a larger list only when the array has filled up.

The larger list needs a safe size. A leaf record has a single parent, and the walk enters each node at most once, so one segment cannot list more leaves than the level holds. GetNumLeafs is therefore a sufficient capacity, and no loop of growing lists is needed. I put this in a small helper in the anonymous namespace that calls RayHitLeafs, since both queries need it and the class declaration can stay as it is. RayHitLeafs keeps its contract as well, because the ray cast passes its own fixed array to it.

RayHitLeafs passes through solid space, so its list alone cannot settle line of sight. In Point2Point I therefore repeat Point2PointRec with a null list first and return 0 if that walk meets solid space. Only a segment known to be clear goes on to collect its leaves. For such a segment RayHitLeafs should give the same leaves in the same order as Point2PointRec, because both appear to split the segment by the same plane tests; that equivalence is worth a check in review.

The boundary cases come out right. A segment with exactly MAX_SEGMENT_LEAFS leaves and no obstacle makes Point2PointRec return 1, so it never reaches the second walk. If it fills the array and then meets solid space, the second walk also returns 0, so the answer stays 0. In RayHitSurfs a result equal to the limit may already be complete, since RayHitLeafs does not report whether it dropped anything. The second walk then produces the same list again and costs only time.

For segments that stay under the limit, the walk and the leaves tested are what they are now. Long segments become slower, with up to two further walks and one allocation in Point2Point, and one walk with one allocation in RayHitSurfs. I accept that, because those are the cases that get wrong answers today. The comment above Point2PointRec must change too, since a 0 with a full list no longer means that the segment counts as blocked.

A test should build a row of more than MAX_SEGMENT_LEAFS empty leaves and expect the flagged and the plain Point2Point to agree on 1 from end to end. It should then put a blocking brush in the last leaf and expect 0 with RAY_BRUSHES, which proves that the late leaves are really tested. For RayHitSurfs, a surface crossed in the last leaf should appear in the list. If an existing test expects a full leaf list to mean blocked, it contradicts this aim, so I need to check for one first.

@@ -8,6 +8,7 @@
 #include "quorblet/obj_entity.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,10 +22,22 @@
 {
     return Finite(a) && Finite(b);
 }
+
+// Every leaf the segment passes through, in walk order, for a segment that fills the fixed lists
+// of the queries below. A leaf hangs from one parent and the walk enters a node at most once, so
+// a list with an entry for each leaf of the level is never too short.
+std::vector<int> AllSegmentLeafs(const cBspTree& tree, const tVect3& a, const tVect3& b)
+{
+    const int capacity = tree.GetNumLeafs();
+    std::vector<int> list(static_cast<size_t>(capacity));
+    list.resize(static_cast<size_t>(tree.RayHitLeafs(a, b, list.data(), capacity)));
+    return list;
+}
 } // namespace
 
 // 1 when the segment stays in empty leaves. With leafs, records them in walk order; past the
-// list's room the segment counts as blocked.
+// list's room the walk stops with 0. A 0 with count at MAX_SEGMENT_LEAFS therefore leaves open
+// whether the segment is blocked, and only a walk without leafs, which has no limit, can tell.
 int cBspTree::Point2PointRec(const tVect3& a, const tVect3& b, int node, int* leafs, int& count) const
 {
     const tBspNode& n = m_level.nodes[node];
@@ -38,6 +51,7 @@
         if (child == 0) return 0;
         if (child > 0) return Point2PointRec(from, to, child, leafs, count);
         if (!leafs) return 1;
+        // Not a block: the caller knows this case by the full count.
         if (count == MAX_SEGMENT_LEAFS) return 0;
         leafs[count++] = ~child;
         return 1;
@@ -158,9 +172,22 @@
     Count(BSP_QUERY_POINT2POINT_FLAGS);
     if (!flags) return Point2Point(a, b);
     if (!Finite(a, b) || m_level.nodes.empty()) return 0;
-    int leafs[MAX_SEGMENT_LEAFS];
+    int room[MAX_SEGMENT_LEAFS];
+    std::vector<int> all;
+    const int* leafs = room;
     int count = 0;
-    if (!Point2PointRec(a, b, 0, leafs, count)) return 0;
+    if (!Point2PointRec(a, b, 0, room, count))
+    {
+        // With room left in the list, solid space ended the walk.
+        if (count < MAX_SEGMENT_LEAFS) return 0;
+        // The list is full, so the walk may have ended for want of room. Walk again without a
+        // list, and collect the leaves only once the segment is known to be clear of solid space.
+        count = 0;
+        if (!Point2PointRec(a, b, 0, nullptr, count)) return 0;
+        all = AllSegmentLeafs(*this, a, b);
+        leafs = all.data();
+        count = static_cast<int>(all.size());
+    }
     if (m_terrain && (flags & RAY_TERRAIN) && !m_terrain->Point2Point(a, b)) return 0;
     // A new frame number makes all stamps of earlier queries stale; without it, objects tested by
     // the previous query would be skipped.
@@ -234,8 +261,17 @@
 int cBspTree::RayHitSurfs(const tVect3& a, const tVect3& b, int* list, int capacity)
 {
     if (!list || capacity <= 0) return 0;
-    int leafs[MAX_SEGMENT_LEAFS];
-    const int numLeafs = RayHitLeafs(a, b, leafs, MAX_SEGMENT_LEAFS);
+    int room[MAX_SEGMENT_LEAFS];
+    std::vector<int> all;
+    const int* leafs = room;
+    int numLeafs = RayHitLeafs(a, b, room, MAX_SEGMENT_LEAFS);
+    if (numLeafs == MAX_SEGMENT_LEAFS)
+    {
+        // A full list may lack the far leaves, and with them the surfaces crossed there.
+        all = AllSegmentLeafs(*this, a, b);
+        leafs = all.data();
+        numLeafs = static_cast<int>(all.size());
+    }
     int count = 0;
     IncSelectFrame();
     // Returns false as soon as the list is full, and the callers below then leave at once. With
